The end-to-end calling test follows a single customer, whose ticket B7 is the last one on the waiting list. It never takes a second customer at the same counter window. A mistake that shows only on the next call would therefore pass, such as a wrong record position once an earlier ticket has been served, or a call history that does not move down. Please cover an office that serves two customers in a row from the middle of the list, checking the counter, the display, the waiting list and the archive. The existing checks must stay.

The test class has one case, unCliente, and its header comment describes the road of one customer. That case opens the counter window of office B, finds B7 by typing "b7" into the waiting list's search field, and double-clicks the line. The counter must then hold B7 at position 7. This is a good check of the whole chain, but the chain runs only once.

The choice of ticket also hides something. B7 is the last line of the waiting list, as the check on the last line of RigheInAttesa confirms, and its record position is 7. No ticket before it has been served at that point, so the line number in the list and the record number in the archive are the same. Code that confused the two would still give the expected answer.

The two numbers separate only after a ticket in the middle has left the list. Suppose tickets B1 to B6 are waiting and B3 is served. The list then shows B1, B2, B4, B5 and B6, so B5 stands on the fourth line, while its record is still the fifth in the archive. A counter that took the position from the line would load 4 instead of 5, and would then try to serve the wrong record.

I therefore want a second case, dueClienti, that serves B3 and then B5 in the same counter window. For the first customer lblPosizione must read "3", and for the second it must read "5". The order matters: if B5 came first and B3 second, B3 would still be on the third line, and the second pass would prove nothing about positions.

The second customer also exercises the display's history. The board starts with A12 from office A as the current call. When B3 is called, txtPrecedente01 must show "UFFICIO A - Biglietto n. A12". When B5 is called, txtPrecedente01 must show "UFFICIO B - Biglietto n. B3", and the A12 line must have moved down to txtPrecedente02. A single call after start-up cannot show that second move.

I keep the expected history in a list with the latest call first. Each pass compares as many labels as there are known lines, then puts its own call in front. The first pass compares one label and the second compares two. I do not check txtPrecedente02 on the first pass, because its content then depends on what the board writes when A12 is published on an empty one, and that is not the subject here.

Both cases need the same gestures, so I would rather share them than copy them. Finding a ticket takes a modal window, a search, a click and a double click, with a wait for the jobs after most of these steps. A second copy of that sequence would be the longest part of the new case and could drift away from the first. I move it into ScegliInAttesa, which takes the text to type, and unCliente passes the same "b7" as today.

Opening the counter is shorter, but it is the same sequence in both cases: show the calling menu, press the second office button, and wait after each step. I move it into ApriSportelloB. The checks stay in the test functions and not in the helpers, because a failed QCOMPARE or QVERIFY returns only from the function it stands in. A check inside a helper would let the test carry on after a failure.

One detail appears only when the search is used twice. If the waiting list is the same window at each opening, its search field may still hold the earlier text, and typing "b5" after "b3" would search for "b3b5". I have not confirmed whether the window is created afresh each time, so ScegliInAttesa clears txtTrova before typing. For unCliente, which searches once, this makes no difference to the ticket found.

I considered extending unCliente with a second customer instead. That would add to an already long scenario, and a failure in the second half would be harder to read. It would also start from a list where B7 has just been served at the end, so line and record numbers would still agree for the six tickets left. A separate case can choose its own starting point, and init and cleanup already give each case a fresh folder and destroy the windows.

The new case skips the reception. Its six tickets are written through Emetti, which appends a ticket as the ticket window does, because issuing from the window is already part of unCliente. The setup uses neutral operator texts. They must not contain a "b" followed by a digit, since the search for "b3" or "b5" could then stop on the wrong line if the operator is part of it.

Timing needs some care, because the display polls the board once a second. The case first waits until the start-up alert for A12 has sounded, so that this sound cannot be counted as one of the later calls. After each call it waits up to three seconds for the number to appear, and then expects exactly one more sound than before the call. This catches a second call that changes the number silently.

After each customer is served, the counter must be Idle again and the number of message boxes must equal the number of customers served so far. The waiting list must hold the remaining tickets in their order. I compare every line with its expected number, and not only the length of the list, because a wrong ticket leaving the list would give the same length.

At the end the archive itself is read. It must still hold six records: B3 and B5 must be "SERVITO", and the other four must be "PRENOTATO". This pins down that serving the second customer changes the right record and leaves its neighbours alone. Nothing in the program has to change for this, and the new case should hold with the code as it stands. The results in unCliente remain checked as they are, since only its gestures move into the two helpers.

@@ -1,6 +1,7 @@
 // The road of one customer through the real windows created at start-up:
 // reception issues B7, office B chooses it, calls it, every display shows it
 // with the alert, the operator serves it and it leaves the waiting list.
+// A second road serves two customers in a row from the middle of the list.
 
 #include "calling/supporto/Ambiente.h"
 #include "app/kit/Applicazione.h"
@@ -29,8 +30,13 @@
     void init();
     void cleanup();
     void unCliente();
+    void dueClienti();
 
 private:
+    // From the calling menu to the counter window of office B.
+    void ApriSportelloB(TfrmMenuChiamate *menu);
+    // Searches the waiting list for `testo` and double-clicks the line found.
+    void ScegliInAttesa(TfrmSportelli *sportello, const QString &testo);
     // The waiting list's lines, read while it is open; then closed.
     QStringList RigheInAttesa(TfrmSportelli *sportello);
     std::unique_ptr<TAmbiente> m_ambiente;
@@ -64,6 +70,33 @@
                   AttendiLavori();
               });
     return righe;
+}
+
+void TestPercorso::ApriSportelloB(TfrmMenuChiamate *menu)
+{
+    menu->show();
+    AttendiLavori();
+    QTest::mouseClick(menu->btnSportello[1], Qt::LeftButton);
+    AttendiLavori();
+}
+
+void TestPercorso::ScegliInAttesa(TfrmSportelli *sportello, const QString &testo)
+{
+    ConModale([&] { QTest::mouseClick(sportello->btnSelCliente, Qt::LeftButton); },
+              [&](QWidget *finestra) {
+                  auto *lista = qobject_cast<TfrmInAttesa *>(finestra);
+                  AttendiLavori(); // the list is read beside the window
+                  lista->txtTrova->clear(); // no text left from an earlier search
+                  QTest::keyClicks(lista->txtTrova, testo);
+                  QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
+                  AttendiLavori();
+                  QListView *elenco = lista->lstRecords;
+                  const QRect posto = elenco->visualRect(elenco->currentIndex());
+                  QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, posto.center());
+                  AttendiLavori();
+                  QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, posto.center());
+                  AttendiLavori();
+              });
 }
 
 void TestPercorso::unCliente()
@@ -111,29 +144,13 @@
     scelta->hide();
 
     // Office B: the calling menu, the counter window.
-    menu->show();
-    AttendiLavori();
-    QTest::mouseClick(menu->btnSportello[1], Qt::LeftButton);
-    AttendiLavori();
+    ApriSportelloB(menu);
     QVERIFY(sportello->isVisible());
     QCOMPARE(sportello->txtOperatore->text(), QStringLiteral("Dott.ssa Laura Bianchi"));
     QVERIFY(RigheInAttesa(sportello).last().startsWith(QStringLiteral("Biglietto n. B7 ")));
 
     // Step 1: find B7 in the list and double-click it.
-    ConModale([&] { QTest::mouseClick(sportello->btnSelCliente, Qt::LeftButton); },
-              [&](QWidget *finestra) {
-                  auto *lista = qobject_cast<TfrmInAttesa *>(finestra);
-                  AttendiLavori(); // the list is read beside the window
-                  QTest::keyClicks(lista->txtTrova, QStringLiteral("b7"));
-                  QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
-                  AttendiLavori();
-                  QListView *elenco = lista->lstRecords;
-                  const QRect posto = elenco->visualRect(elenco->currentIndex());
-                  QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, posto.center());
-                  AttendiLavori();
-                  QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, posto.center());
-                  AttendiLavori();
-              });
+    ScegliInAttesa(sportello, QStringLiteral("b7"));
     QCOMPARE(sportello->Stato(), TfrmSportelli::TStato::BigliettoCaricato);
     QCOMPARE(sportello->txtNumeroNew->text(), QStringLiteral("B7"));
     QCOMPARE(sportello->lblPosizione->text(), QStringLiteral("7"));
@@ -176,5 +193,65 @@
     QVERIFY(menu->isVisible());
 }
 
+void TestPercorso::dueClienti()
+{
+    const QString operatore = QStringLiteral("Operatore di turno");
+    m_ambiente->ScriviUfficio(QLatin1Char('B'), operatore, QStringLiteral("Visure"));
+    QStringList inAttesa;
+    for (int i = 1; i <= 6; ++i) {
+        m_ambiente->Emetti(QLatin1Char('B'), QStringLiteral("Visure"), operatore);
+        inAttesa << QStringLiteral("B%1").arg(i);
+    }
+    PubblicaChiamata(TCartella(m_ambiente->Cartella()), QStringLiteral("UFFICIO A"), operatore,
+                     QStringLiteral("Paghe"), QStringLiteral("A12"));
+    QStringList precedenti{QStringLiteral("UFFICIO A - Biglietto n. A12")}; // latest first
+
+    CreaFinestre();
+    TFinestre &f = Finestre();
+    auto *display = qobject_cast<TfrmDisplayChiamate *>(f.frmDisplayChiamate);
+    auto *menu = qobject_cast<TfrmMenuChiamate *>(f.frmMenuChiamate);
+    auto *sportello = qobject_cast<TfrmSportelli *>(f.frmSportelli);
+    QVERIFY(display && menu && sportello);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ambiente->Suoni().size(), 1, 3000);
+    const QList<QLabel *> storia{display->txtPrecedente01, display->txtPrecedente02};
+    ApriSportelloB(menu);
+
+    // Once B3 is served, B5 is the fourth line but still the fifth record.
+    int serviti = 0;
+    for (const int posizione : {3, 5}) {
+        const QString numero = QStringLiteral("B%1").arg(posizione);
+        ScegliInAttesa(sportello, numero.toLower());
+        QCOMPARE(sportello->txtNumeroNew->text(), numero);
+        QCOMPARE(sportello->lblPosizione->text(), QString::number(posizione));
+
+        const int suoniPrima = m_ambiente->Suoni().size();
+        QTest::mouseClick(sportello->btnChiamaCliente, Qt::LeftButton);
+        AttendiLavori();
+        QTRY_COMPARE_WITH_TIMEOUT(display->txtNumeroNew->text(), numero, 3000);
+        QCOMPARE(m_ambiente->Suoni().size(), suoniPrima + 1);
+        for (int i = 0; i < precedenti.size(); ++i)
+            QCOMPARE(storia.at(i)->text(), precedenti.at(i));
+        precedenti.prepend(QStringLiteral("UFFICIO B - Biglietto n. ") + numero);
+
+        QTest::mouseClick(sportello->btnServito, Qt::LeftButton);
+        AttendiLavori();
+        ++serviti;
+        QCOMPARE(m_ambiente->Messaggi().size(), serviti);
+        QCOMPARE(sportello->Stato(), TfrmSportelli::TStato::Idle);
+        inAttesa.removeOne(numero);
+        const QStringList righe = RigheInAttesa(sportello);
+        QCOMPARE(righe.size(), inAttesa.size());
+        for (int i = 0; i < righe.size(); ++i)
+            QVERIFY(righe.at(i).startsWith(QStringLiteral("Biglietto n. %1 ").arg(inAttesa.at(i))));
+    }
+
+    // Only the two records served have changed.
+    const auto schede = TAmbiente::Schede(m_ambiente->Archivio(QLatin1Char('B')));
+    QCOMPARE(schede.size(), 6);
+    for (const TSchedaPosizionata &s : schede)
+        QCOMPARE(s.Scheda.Stato, inAttesa.contains(s.Scheda.Numero) ? QStringLiteral("PRENOTATO")
+                                                                    : QStringLiteral("SERVITO"));
+}
+
 SM_TEST_MAIN(TestPercorso)
 #include "tst_calling_percorso.moc"
